The concurrent validation test stops as soon as two workstations have raced once for a load. It does not check what happens when both press validate again on that load, or when the load is deleted after both have opened it. In each case nothing may change: the first validator and the validation date stay, a deleted load is reported as not existing, and no extra audit row is written. Please cover both situations with two real workstations, round after round, and keep the existing checks. The validator is a pharmacist's signature, so a late attempt must never replace it.

The present test drives one scenario. Both processes open a load, both receive validar before either reply is read, and the test expects one reply equal to kValidada and one equal to kYaValidada. It then compares IdValidador in the Recarga row with the user whose process won, and after the loop it counts the VALIDACION CARGA rows in LOPD_Auditoria. That is a good check of the race itself, but the round ends there.

Two situations that follow naturally from a race stay unchecked. The first is a repeated attempt: the loser still has the load open and tries again, or the winner presses the button twice. The second is a load that disappears between opening and validating. TValidacionCarga declares a separate result for that, NoExiste, yet the constants here describe only two outcomes of validar.

Both situations share one property, which is that the validation must change nothing. The header of TValidacionCarga promises this for the repeated attempt: Validar records the user only while the load is not validated, and YaValidada covers a load validated here or at another workstation. The test can therefore expect the same reply from both processes, whichever of them won the race.

With real numbers, suppose that luis wins a round. The results are numbered from 0 in the order of the enum, so uno replies "ok 0" and otro replies "ok 1". Today the test reads luis's identifier from IdValidador and goes on to the next load. With the new lines both processes receive validar once more, both must reply "ok 1", and IdValidador must still be luis's identifier. If rosa's second attempt overwrote the row, the comparison with ganador would fail in that same round.

I also want the date, not only the user. After the race the test reads FechaValidado and requires it to be valid, and after the second attempt it requires the same value. This check is weaker than the one on the user, because a rewrite within the resolution of the stored time could produce an equal value. It still pins down that the winner leaves a date at all, which the present lines do not check.

A winner who validates again would not alter IdValidador, since the same user would be written. What reveals that mistake is the reply, which would be "ok 0" instead of "ok 1", and the audit count at the end. The total must still equal Rondas(), so with the default of 15 rounds there are 15 rows, although each round now sends four validar commands instead of two.

For the deleted load, both processes open it and must reply "ok 1". The test's own data module then deletes the Recarga row, and Ejecutar must report 1 changed row, so the scenario cannot pass by accident on a load that is still there. Both processes then receive validar together, and each must reply "ok 2", the number of NoExiste. The present constants have no string for that reply, so I add one beside the other two and reword their comment, which speaks of exactly two outcomes.

After those rounds the Recarga table must be empty and there must be no VALIDACION CARGA row. The database is fresh and the only loads in it are the ones this case creates and deletes, so a plain count of the whole table is enough. A nonzero count would mean that a validation had somehow written a load back, and an audit row would claim a validation that never took place.

I delete the load between the two steps instead of racing the deletion against the validation. In a true race either order is legitimate, so the test could only accept several outcomes and would say little. Deleting after both replies to abrir gives one right answer, while the two validations still run against each other. The deletion goes straight to the row, because the loads made here get no lines of their own in this test.

The deleted load gets its own slot, with its own database and its own pair of processes. Mixing it into the existing loop would blur the audit count, which is one row per round there and zero here. The second attempt belongs in the existing loop instead, because it needs a race that has just been decided and a known winner.

The sending pattern now occurs several times: the command goes to uno, then to otro, and only then are the two replies read. The order matters, since reading the first reply before sending the second command would run the two processes one after the other, and the test would still pass. I put it in one function, ALaVez, which returns the reply of uno first. The existing code relies on that order when it derives ganador from respuestas.first(), and a braced list evaluates its elements from left to right.

Opening goes through the same function, and its two comparisons become one comparison with a list of two "ok 1" replies. No check is lost, as each position must still match. I noticed that "ok 1" is both the reply to a successful abrir and the text of kYaValidada, so I keep the literal at the opening instead of using the constant, whose name would mislead there. Reading IdValidador, FechaValidado and the audit count also moves into three small functions, because each is needed more than once.

One assumption concerns the workstation program. It probably keeps the opened load after the first validar, so that a second validar acts on the same object without a new abrir; this has to be checked when the test is run. I prefer not to reopen the load, because a window that is still open is exactly the situation in which a user presses the button again.

The new slot follows the same number of rounds, so PASTILLERO_RONDAS_CONCURRENCIA governs it as well, and it runs on the same engines through the existing test main. The extra cost is two more processes per engine and one more pair of replies in each existing round. The comment at the top of the file describes a single outcome per load, so it has to mention the second attempt and the deleted load. The comment above the audit count needs the same care, since the rows that must be absent now include those of the second attempts.

@@ -1,7 +1,8 @@
 // Two workstations (processes, each with its own data module and connection) validating one load
 // at the same instant, both having opened it before either validated: one validates it, the other
-// is told it was validated already, and one audit row is written. Round after round, on SQLite
-// and PostgreSQL. PASTILLERO_RONDAS_CONCURRENCIA sets the rounds.
+// is told it was validated already, and one audit row is written. A second attempt of both changes
+// nothing, and a load deleted after both opened it is validated by neither. Round after round, on
+// SQLite and PostgreSQL. PASTILLERO_RONDAS_CONCURRENCIA sets the rounds.
 #include "core/loading/ValidacionCarga.h"
 #include "support/CargasListadas.h"
 #include "support/TestDatabase.h"
@@ -23,6 +24,25 @@
     // Without the variable, or with a value that is not a number or is 0 or less, 15 rounds are
     // run.
     return numero && rondas > 0 ? rondas : 15;
+}
+
+// The validator and the validation date the load's row holds.
+int Validador(TDM &dm, qint64 carga)
+{
+    return dm.Valor(QStringLiteral("SELECT IdValidador FROM Recarga WHERE idRecarga = ?"), {carga}).toInt();
+}
+
+QDateTime FechaValidado(TDM &dm, qint64 carga)
+{
+    return SqlFecha::leer(
+            dm.Valor(QStringLiteral("SELECT FechaValidado FROM Recarga WHERE idRecarga = ?"), {carga}));
+}
+
+// The VALIDACION CARGA audit rows written so far.
+int Validaciones(TDM &dm)
+{
+    return dm.Valor(QStringLiteral("SELECT COUNT(*) FROM LOPD_Auditoria WHERE Accion = 'VALIDACION CARGA'"))
+            .toInt();
 }
 
 class Puesto
@@ -65,10 +85,20 @@
     QProcess m_proceso;
 };
 
-// Replies are "ok" followed by the number of the result, so these two strings match the two
-// outcomes of validar.
+// Replies are "ok" followed by the number of the result, so each of these strings matches one
+// outcome of validar.
 const QString kValidada = QStringLiteral("ok %1").arg(int(TValidacionCarga::TResultado::Validada));
 const QString kYaValidada = QStringLiteral("ok %1").arg(int(TValidacionCarga::TResultado::YaValidada));
+const QString kNoExiste = QStringLiteral("ok %1").arg(int(TValidacionCarga::TResultado::NoExiste));
+
+// Sends the command to both workstations before reading either reply, so that both carry it out
+// at the same time. The reply of `uno` comes first.
+QStringList ALaVez(Puesto &uno, Puesto &otro, const QString &orden)
+{
+    uno.Enviar(orden);
+    otro.Enviar(orden);
+    return {uno.Leer(), otro.Leer()};
+}
 
 } // namespace
 
@@ -95,16 +125,11 @@
                     = Carga(dm, luis, {ana, ronda, QDateTime(QDate(2024, 3, 1).addDays(ronda), QTime(9, 0))});
             const QString abrir = QStringLiteral("abrir %1").arg(carga);
             // Both processes open the load before either validates it.
-            uno.Enviar(abrir);
-            otro.Enviar(abrir);
-            QCOMPARE(uno.Leer(), QStringLiteral("ok 1"));
-            QCOMPARE(otro.Leer(), QStringLiteral("ok 1"));
+            QCOMPARE(ALaVez(uno, otro, abrir), QStringList(2, QStringLiteral("ok 1")));
 
             // Both validar commands go out before either reply is read, so the two processes
             // validate at the same time.
-            uno.Enviar(QStringLiteral("validar"));
-            otro.Enviar(QStringLiteral("validar"));
-            const QStringList respuestas {uno.Leer(), otro.Leer()};
+            const QStringList respuestas = ALaVez(uno, otro, QStringLiteral("validar"));
             QVERIFY2(respuestas.count(kValidada) == 1 && respuestas.count(kYaValidada) == 1,
                      qPrintable(QStringLiteral("round %1: %2")
                                         .arg(ronda)
@@ -112,15 +137,44 @@
             // respuestas holds uno's reply first, so a Validada there means luis won, and the
             // stored validator must match.
             const int ganador = respuestas.first() == kValidada ? luis : rosa;
-            QCOMPARE(dm.Valor(QStringLiteral("SELECT IdValidador FROM Recarga WHERE idRecarga = ?"), {carga})
-                             .toInt(),
-                     ganador);
+            QCOMPARE(Validador(dm, carga), ganador);
+            const QDateTime validado = FechaValidado(dm, carga);
+            QVERIFY(validado.isValid());
+
+            // Both try again with the load still open: the winner's validation stays as it was.
+            QCOMPARE(ALaVez(uno, otro, QStringLiteral("validar")), QStringList(2, kYaValidada));
+            QCOMPARE(Validador(dm, carga), ganador);
+            QCOMPARE(FechaValidado(dm, carga), validado);
         }
-        // One VALIDACION CARGA audit row per round, none from the process that lost.
-        QCOMPARE(dm.Valor(QStringLiteral(
-                                  "SELECT COUNT(*) FROM LOPD_Auditoria WHERE Accion = 'VALIDACION CARGA'"))
-                         .toInt(),
-                 Rondas());
+        // One VALIDACION CARGA audit row per round, none from the process that lost and none from
+        // the second attempts.
+        QCOMPARE(Validaciones(dm), Rondas());
+    }
+
+    void cargaBorradaTrasAbrirla()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        const int ana = Paciente(dm, QStringLiteral("REF-ANA"), QStringLiteral("ANA PEREZ"), 4);
+        const int luis = Usuario(dm, QStringLiteral("luis"));
+        const int rosa = Usuario(dm, QStringLiteral("rosa"));
+        Puesto uno(db, luis);
+        Puesto otro(db, rosa);
+        QCOMPARE(uno.Leer(), QStringLiteral("ready"));
+        QCOMPARE(otro.Leer(), QStringLiteral("ready"));
+
+        for (int ronda = 1; ronda <= Rondas(); ++ronda) {
+            const qint64 carga
+                    = Carga(dm, luis, {ana, ronda, QDateTime(QDate(2024, 3, 1).addDays(ronda), QTime(9, 0))});
+            // Both processes open the load, and it is deleted before either validates it.
+            QCOMPARE(ALaVez(uno, otro, QStringLiteral("abrir %1").arg(carga)),
+                     QStringList(2, QStringLiteral("ok 1")));
+            QCOMPARE(dm.Ejecutar(QStringLiteral("DELETE FROM Recarga WHERE idRecarga = ?"), {carga}), 1);
+            QCOMPARE(ALaVez(uno, otro, QStringLiteral("validar")), QStringList(2, kNoExiste));
+        }
+        // No load came back and no validation was audited.
+        QCOMPARE(dm.Valor(QStringLiteral("SELECT COUNT(*) FROM Recarga")).toInt(), 0);
+        QCOMPARE(Validaciones(dm), 0);
     }
 };
 
